The names of menu items that code looks up are spelled as separate string literals in the menu table, in the accessors, in the two functions that add dynamic entries and in the step that gives HelpInstructions its F1 key. If a row is renamed without its accessor, everything still compiles and the accessor quietly returns nullptr. The placeholder captions of the recent files and open windows are duplicated in the same way. Each of these texts should have one spelling in this file, so that table and lookups cannot drift apart. Rows, captions, shortcuts and accessor results must stay exactly as they are.

The menu table and the code that searches the bar are connected only by text. The row for FileNew carries the literal "FileNew", and the FileNew() accessor passes a second literal with the same letters to lookupItem. Nothing in the language links the two literals, so the compiler accepts any pair of them. The header comment even admits the consequence: a renamed row needs the same change in every place that spells it.

A mismatch shows itself late and quietly. Suppose someone changes the name in the FileOpen row to "FileOpenFile" and forgets the accessor. FileOpen() still looks for "FileOpen", the bar holds no such item, and the result is nullptr. The application code passes FileOpen() to its enable helper while it enables the menus, so the probable symptom is a menu item that stays grey, with nothing pointing back to the table.

HelpInstructions is worse off, because it has three spellings: the row, the accessor, and the lookup in Menu() that adds F1. That last lookup dereferences its result on the same line without a check. If the row alone became "HelpManual", Lookup would return nullptr there, and addShortcutText would be called through a null pointer during the very first build of the bar.

The dynamic lists repeat two texts each. The RecentMenuItem row holds the group name and the caption "No Recent Items", and newRecentMenuItem() hands both to installEntry again as literals. The windowMenuItem row and newwindowMenuItem() do the same with "No Windows Open". A wrong group name would probably leave InstallClone with no group to join, and a wrong caption would give a new entry a starting text that differs from the row's.

I want a misspelling to become a compile error, and the simplest way to get that is to give each looked-up name one definition. A small namespace, ItemName, holds a constant for each single item that has an accessor. The row, the accessor and, for HelpInstructions, the F1 step all read that constant. A typing mistake at a place of use is then an undeclared identifier.

For the two dynamic lists I prefer a small struct over loose constants. The group name and the placeholder caption belong together, and installEntry takes them as two QString parameters that a caller could swap or mix between lists without any complaint from the compiler. ListGroup holds both, recentList and windowList are its two values, and installEntry takes one ListGroup. The index 0 rows and the accessors RecentMenuItem(int) and windowMenuItem(int) read the same objects.

Parent names need the same care. FileOpenRecent appears in its own row and again as the parent of the RecentMenuItem row, and FileImport is the parent of both ImportFolder and ImportFile. According to MenuBar::build, a row's parent must be built already, so a parent name that no longer matches breaks the build of the bar. Those parent columns therefore use the constants too. Names such as UntitledMenu18 stay as literals in the table, because no accessor looks them up.

I considered checking the finished bar at run time instead, by looking up every accessor's name after build. That would only report a mismatch once the program runs, and it would need yet another list of the same names. Generating the accessors with a macro would also remove duplication, but it would hide the function definitions from a plain text search and leave no natural home for the comments that explain individual items. Shared constants solve the problem with less machinery.

The constants are const QString objects initialised with QStringLiteral. lookupItem, InstallClone and the MenuRow constructor all take QString, so the constants fit without a conversion. A Latin-1 view would be constexpr, but each lookup would then have to allocate memory for a temporary QString, which the present literals avoid. The objects are initialised before main begins. Menu() needs the application object in any case, so I see no reasonable caller that could run before them.

No value changes. Today the FileNew row evaluates to the parent "UntitledMenu18", the name "FileNew", the caption "&New...", the shortcut "Cmd+N", false, -1 and Plain, and it evaluates to the same seven values when its name comes from ItemName::FileNew. The RecentMenuItem row still has "FileOpenRecent" as its parent, "No Recent Items" as its caption and 0 as its index. The order of the rows is untouched, so anything that reads menuBarRows() gets an identical list.

The dynamic path gives the same answers as well. newRecentMenuItem() currently calls InstallClone with "RecentMenuItem" and "No Recent Items", and through recentList it passes exactly those two texts. Auto-enable is still switched off on the entry before the caller receives it. With only the placeholder present, the first added entry still takes index 1 and is found again by RecentMenuItem(1).

One limit deserves a comment in the code. The handler tables of the front window and the application answer item names as text, so changing the text of a constant keeps this file consistent but does not reach those handlers. The header comment has to say this, otherwise the single definition would suggest that a rename is finished once it is made here.

Several existing comments become false and have to follow. The header comment must no longer ask for matching changes in several places. The comment inside installEntry tells the reader to change the row and the argument together, the one on FileOpen() warns that a rename yields nullptr, and the one on filePreferences() says that two spellings must stay alike. The comments in the two functions that add entries describe arguments that those functions no longer pass.

A test should pin down that nothing moved. It can check that the rows behind the accessors keep their names, parents, captions and indexes. After Menu() has run, it can check that each accessor returns an item whose Name() is the expected literal, with index 0 for the two groups. It should also confirm that HelpInstructions() still carries F1 next to its "Cmd+?" key, and that a new entry of each list gets auto-enable off and the next free index. The expected names belong in the test as literals, so that an accidental change to a constant is noticed.

@@ -4,14 +4,53 @@
  * entry to a dynamic list go through it, while the accessors only read MenuBar::current(). That
  * current bar is the state they all share, so before the first Menu() call an accessor answers
  * nullptr, whereas adding an entry builds the bar first. The item name ties a table row to its
- * accessor and to the group a new entry joins, so a renamed row needs the same change in every
- * place that spells it.
+ * accessor and to the group a new entry joins, so each such name is spelled once, in ItemName or in
+ * a ListGroup, and the row, the accessor and the group all read it from there. Handlers in other
+ * files answer the names as text, so a new text for a name still has to be carried to them.
  */
 #include "app/Menu.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The names of the single items that have an accessor. Each is written as text here and at no other
+// place in this file: its table row, the rows that name it as their parent, its accessor and the
+// step in Menu() that adds a key all use the constant. A slip at one of those places is an unknown
+// identifier and does not compile, where a misspelled text would only make a lookup fail. The
+// constants are called what the items are called, so a search for an item's name finds them too.
+namespace ItemName {
+const QString FileNew = QStringLiteral("FileNew");
+const QString FileOpen = QStringLiteral("FileOpen");
+const QString FileOpenRecent = QStringLiteral("FileOpenRecent");
+const QString FileOpenTemplate = QStringLiteral("FileOpenTemplate");
+const QString FileImport = QStringLiteral("FileImport");
+const QString ImportFolder = QStringLiteral("ImportFolder");
+const QString ImportFile = QStringLiteral("ImportFile");
+const QString filePreferences = QStringLiteral("filePreferences");
+const QString WindowShowScriptsPalette = QStringLiteral("WindowShowScriptsPalette");
+const QString HelpCheckWebsiteforUpdates = QStringLiteral("HelpCheckWebsiteforUpdates");
+const QString HelpEmailBugReport = QStringLiteral("HelpEmailBugReport");
+const QString HelpGotoPVNWebsite = QStringLiteral("HelpGotoPVNWebsite");
+const QString HelpInstructions = QStringLiteral("HelpInstructions");
+const QString HelpVEZozideingManual = QStringLiteral("HelpVEZozideingManual");
+const QString HelpShowSupportFolder = QStringLiteral("HelpShowSupportFolder");
+const QString AppleAbout = QStringLiteral("AppleAbout");
+} // namespace ItemName
+
+// A dynamic list that this file adds entries to: the name all its entries share, and the caption of
+// the row with index 0, which stands in the menu for an empty list. The two are kept together so
+// that the row and a new entry cannot take them from different lists.
+struct ListGroup
+{
+    QString name;
+    QString placeholder;
+};
+
+// The recent files, in the submenu of FileOpenRecent.
+const ListGroup recentList{QStringLiteral("RecentMenuItem"), QStringLiteral("No Recent Items")};
+// The open windows, at the end of the Window menu.
+const ListGroup windowList{QStringLiteral("windowMenuItem"), QStringLiteral("No Windows Open")};
 
 // Finds an item that has no index. The search passes the name alone, with no parent menu, so a
 // name has to be distinct over the whole bar, not just within its own submenu, unless its rows
@@ -43,13 +82,13 @@
 // Shared by both dynamic lists, the recent files and the open windows, so that their entries are
 // made and set up the same way. The caller gets the new entry back and still has to give it a
 // caption, and whatever else sets it apart from its neighbours.
-MenuItem* installEntry(const QString& group, const QString& placeholder)
+MenuItem* installEntry(const ListGroup& group)
 {
     // Goes through Menu(), unlike the lookups, so the bar exists even when this is the first use
-    // of it. The group must be the name of a row in the table, and the placeholder repeats the
-    // caption of that group's row with index 0; change the row and the argument together. The
-    // result is used at once on the next line, so the group has to be present in the bar.
-    MenuItem* entry = Menu()->InstallClone(group, placeholder);
+    // of it. The table makes the group's row with index 0 from the same ListGroup, so a bar built
+    // from the table holds a group of this name. The result is used at once on the next line, so
+    // the group has to be present in the bar.
+    MenuItem* entry = Menu()->InstallClone(group.name, group.placeholder);
     // Set on the entry as soon as it exists, before any caller sees it, so neither list has to
     // remember to do it and no entry is handed out with the setting still on.
     entry->setAutoEnable(false);
@@ -69,19 +108,21 @@
     // "&File". An index of -1 marks a single item; 0 and up number the members of a group, as
     // CaseItem and ParagraphItem do from 0 to 3. A group with only a 0 row, such as
     // RecentMenuItem, is a dynamic list whose entries are added while the program runs. The
-    // caption "-" is a separator, which still has a name of its own.
+    // caption "-" is a separator, which still has a name of its own. A name that this file also
+    // looks up comes from ItemName or a ListGroup; a name written out here is used by the table
+    // alone, as far as this file goes.
     return {
         {QString(), QStringLiteral("UntitledMenu18"), QStringLiteral("&File"), QString(), false, -1,
          MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu18"), QStringLiteral("FileNew"), QStringLiteral("&New..."),
+        {QStringLiteral("UntitledMenu18"), ItemName::FileNew, QStringLiteral("&New..."),
          QStringLiteral("Cmd+N"), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu18"), QStringLiteral("FileOpen"), QStringLiteral("&Open..."),
+        {QStringLiteral("UntitledMenu18"), ItemName::FileOpen, QStringLiteral("&Open..."),
          QStringLiteral("Cmd+O"), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu18"), QStringLiteral("FileOpenRecent"),
-         QStringLiteral("Open &Recent"), QString(), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("FileOpenRecent"), QStringLiteral("RecentMenuItem"),
-         QStringLiteral("No Recent Items"), QString(), false, 0, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu18"), QStringLiteral("FileOpenTemplate"),
+        {QStringLiteral("UntitledMenu18"), ItemName::FileOpenRecent, QStringLiteral("Open &Recent"),
+         QString(), false, -1, MenuItem::Kind::Plain},
+        {ItemName::FileOpenRecent, recentList.name, recentList.placeholder, QString(), false, 0,
+         MenuItem::Kind::Plain},
+        {QStringLiteral("UntitledMenu18"), ItemName::FileOpenTemplate,
          QStringLiteral("Open as &Template..."), QStringLiteral("Cmd+Shift+O"), false, -1,
          MenuItem::Kind::Plain},
         {QStringLiteral("UntitledMenu18"), QStringLiteral("FileClose"), QStringLiteral("&Close"),
@@ -94,12 +135,12 @@
          QStringLiteral("Re&vert to Saved..."), QString(), false, -1, MenuItem::Kind::Plain},
         {QStringLiteral("UntitledMenu18"), QStringLiteral("UntitledMenu22"), QStringLiteral("-"),
          QString(), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu18"), QStringLiteral("FileImport"), QStringLiteral("&Import"),
-         QString(), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("FileImport"), QStringLiteral("ImportFolder"), QStringLiteral("&Folder..."),
-         QString(), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("FileImport"), QStringLiteral("ImportFile"), QStringLiteral("F&ile..."),
-         QString(), false, -1, MenuItem::Kind::Plain},
+        {QStringLiteral("UntitledMenu18"), ItemName::FileImport, QStringLiteral("&Import"),
+         QString(), false, -1, MenuItem::Kind::Plain},
+        {ItemName::FileImport, ItemName::ImportFolder, QStringLiteral("&Folder..."), QString(),
+         false, -1, MenuItem::Kind::Plain},
+        {ItemName::FileImport, ItemName::ImportFile, QStringLiteral("F&ile..."), QString(), false,
+         -1, MenuItem::Kind::Plain},
         {QStringLiteral("UntitledMenu18"), QStringLiteral("FileExport"), QStringLiteral("E&xport"),
          QString(), false, -1, MenuItem::Kind::Plain},
         {QStringLiteral("FileExport"), QStringLiteral("ExportasText"),
@@ -109,7 +150,7 @@
          MenuItem::Kind::Plain},
         {QStringLiteral("UntitledMenu18"), QStringLiteral("UntitledMenu21"), QStringLiteral("-"),
          QString(), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu18"), QStringLiteral("filePreferences"),
+        {QStringLiteral("UntitledMenu18"), ItemName::filePreferences,
          QStringLiteral("Pr&eferences..."), QStringLiteral("Cmd+,"), false, -1,
          MenuItem::Kind::Preferences},
         {QStringLiteral("UntitledMenu18"), QStringLiteral("FileDocumentPreferences"),
@@ -314,30 +355,30 @@
          MenuItem::Kind::Plain},
         {QString(), QStringLiteral("UntitledMenu2"), QStringLiteral("&Window"), QString(), false,
          -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu2"), QStringLiteral("WindowShowScriptsPalette"),
+        {QStringLiteral("UntitledMenu2"), ItemName::WindowShowScriptsPalette,
          QStringLiteral("Show &Scripts Palette"), QString(), true, -1, MenuItem::Kind::Plain},
         {QStringLiteral("UntitledMenu2"), QStringLiteral("UntitledSeparator"), QStringLiteral("-"),
          QString(), true, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu2"), QStringLiteral("windowMenuItem"),
-         QStringLiteral("No Windows Open"), QString(), false, 0, MenuItem::Kind::Plain},
+        {QStringLiteral("UntitledMenu2"), windowList.name, windowList.placeholder, QString(), false,
+         0, MenuItem::Kind::Plain},
         {QString(), QStringLiteral("UntitledMenu0"), QStringLiteral("&Help"), QString(), false, -1,
          MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu0"), QStringLiteral("HelpCheckWebsiteforUpdates"),
+        {QStringLiteral("UntitledMenu0"), ItemName::HelpCheckWebsiteforUpdates,
          QStringLiteral("Check for &Updates..."), QString(), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu0"), QStringLiteral("HelpEmailBugReport"),
+        {QStringLiteral("UntitledMenu0"), ItemName::HelpEmailBugReport,
          QStringLiteral("&Email Bug Report..."), QString(), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu0"), QStringLiteral("HelpGotoPVNWebsite"),
+        {QStringLiteral("UntitledMenu0"), ItemName::HelpGotoPVNWebsite,
          QStringLiteral("&Go to PVN Website..."), QString(), false, -1, MenuItem::Kind::Plain},
         {QStringLiteral("UntitledMenu0"), QStringLiteral("UntitledMenu1"), QStringLiteral("-"),
          QString(), false, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu0"), QStringLiteral("HelpInstructions"),
+        {QStringLiteral("UntitledMenu0"), ItemName::HelpInstructions,
          QStringLiteral("Quillet Light &Manual..."), QStringLiteral("Cmd+?"), false, -1,
          MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu0"), QStringLiteral("HelpVEZozideingManual"),
+        {QStringLiteral("UntitledMenu0"), ItemName::HelpVEZozideingManual,
          QStringLiteral("&VEZozideing Manual..."), QString(), true, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu0"), QStringLiteral("HelpShowSupportFolder"),
+        {QStringLiteral("UntitledMenu0"), ItemName::HelpShowSupportFolder,
          QStringLiteral("Show Support &Folder"), QString(), true, -1, MenuItem::Kind::Plain},
-        {QStringLiteral("UntitledMenu0"), QStringLiteral("AppleAbout"),
+        {QStringLiteral("UntitledMenu0"), ItemName::AppleAbout,
          QStringLiteral("&About Quillet Light..."), QString(), true, -1, MenuItem::Kind::About},
     };
 }
@@ -360,7 +401,7 @@
         // accessor would read current(), which is still unset at this point.
         bar->build(menuBarRows());
         // Help also answers the key other Linux programs give it.
-        bar->Lookup(QStringLiteral("HelpInstructions"))->addShortcutText(QStringLiteral("F1"));
+        bar->Lookup(ItemName::HelpInstructions)->addShortcutText(QStringLiteral("F1"));
         // Published only once the rows and the extra key are in place, so nothing that reads
         // current() can meet a half-built bar.
         MenuBar::setCurrent(bar);
@@ -375,9 +416,9 @@
 // takes index 1.
 MenuItem* newRecentMenuItem()
 {
-    // The second text is the caption of the RecentMenuItem row, letter for letter; it is not the
-    // caption the new entry should end up with.
-    return installEntry(QStringLiteral("RecentMenuItem"), QStringLiteral("No Recent Items"));
+    // The entry starts out with the placeholder caption of recentList, the same as its row; that is
+    // not the caption the new entry should end up with.
+    return installEntry(recentList);
 }
 
 // Works as newRecentMenuItem() does, but for the Window menu. The windowMenuItem group is the last
@@ -385,76 +426,75 @@
 // those fixed items.
 MenuItem* newwindowMenuItem()
 {
-    // Matches the windowMenuItem row in both name and caption. The two groups number their entries
-    // separately, so index 1 can be in use in each of them at once.
-    return installEntry(QStringLiteral("windowMenuItem"), QStringLiteral("No Windows Open"));
+    // The windowMenuItem row takes its name and caption from windowList too. The two groups number
+    // their entries separately, so index 1 can be in use in each of them at once.
+    return installEntry(windowList);
 }
 
 // Like the accessors after it, this looks the item up afresh on every call and keeps no pointer,
 // so it gives the right answer both before and after the bar is built.
 MenuItem* FileNew()
 {
-    return lookupItem(QStringLiteral("FileNew"));
+    return lookupItem(ItemName::FileNew);
 }
 
 // The key is the item name in the row, not its caption: rewording "&Open..." leaves this working,
-// while renaming the row turns the result into nullptr with no error at compile time.
+// and so does a new text for the name, because the row is made from the same constant.
 MenuItem* FileOpen()
 {
-    return lookupItem(QStringLiteral("FileOpen"));
+    return lookupItem(ItemName::FileOpen);
 }
 
 // This is the submenu's own item, the parent named by the RecentMenuItem row. Use it for the
 // submenu as a whole, and RecentMenuItem() for one entry inside it.
 MenuItem* FileOpenRecent()
 {
-    return lookupItem(QStringLiteral("FileOpenRecent"));
+    return lookupItem(ItemName::FileOpenRecent);
 }
 
 // Index 0 is the "No Recent Items" placeholder and not a file, so code that walks the recent files
 // starts at 1.
 MenuItem* RecentMenuItem(int index)
 {
-    return lookupItem(QStringLiteral("RecentMenuItem"), index);
+    return lookupItem(recentList.name, index);
 }
 
 MenuItem* FileOpenTemplate()
 {
-    return lookupItem(QStringLiteral("FileOpenTemplate"));
+    return lookupItem(ItemName::FileOpenTemplate);
 }
 
 // The parent of the ImportFolder and ImportFile rows; it opens a submenu and so has no shortcut
 // text in the table.
 MenuItem* FileImport()
 {
-    return lookupItem(QStringLiteral("FileImport"));
+    return lookupItem(ItemName::FileImport);
 }
 
 // The item sits one level down, below FileImport, but is found straight from the bar without going
 // through its parent.
 MenuItem* ImportFolder()
 {
-    return lookupItem(QStringLiteral("ImportFolder"));
+    return lookupItem(ItemName::ImportFolder);
 }
 
 MenuItem* ImportFile()
 {
-    return lookupItem(QStringLiteral("ImportFile"));
-}
-
-// The name starts with a small letter in the table as well, and the two spellings have to stay
-// alike. Its row is one of the three whose kind is not Plain, with those of FileQuit and
-// AppleAbout.
+    return lookupItem(ItemName::ImportFile);
+}
+
+// The item name itself starts with a small letter, and the constant and this function follow it.
+// Its row is one of the three whose kind is not Plain, with those of FileQuit and AppleAbout.
 MenuItem* filePreferences()
 {
-    return lookupItem(QStringLiteral("filePreferences"));
+    return lookupItem(ItemName::filePreferences);
 }
 
 // A fixed item that shares the Window menu with the dynamic window list but is not part of that
 // group, so windowMenuItem() does not return it for any index.
 MenuItem* WindowShowScriptsPalette()
 {
-    return lookupItem(QStringLiteral("WindowShowScriptsPalette"));
+    return lookupItem(ItemName::WindowShowScriptsPalette);
 }
 
 // Index 0 is the "No Windows Open" placeholder; entries made by newwindowMenuItem() come after it.
@@ -462,44 +502,44 @@
 // entries were added in that order with no gaps.
 MenuItem* windowMenuItem(int index)
 {
-    return lookupItem(QStringLiteral("windowMenuItem"), index);
+    return lookupItem(windowList.name, index);
 }
 
 MenuItem* HelpCheckWebsiteforUpdates()
 {
-    return lookupItem(QStringLiteral("HelpCheckWebsiteforUpdates"));
+    return lookupItem(ItemName::HelpCheckWebsiteforUpdates);
 }
 
 MenuItem* HelpEmailBugReport()
 {
-    return lookupItem(QStringLiteral("HelpEmailBugReport"));
+    return lookupItem(ItemName::HelpEmailBugReport);
 }
 
 MenuItem* HelpGotoPVNWebsite()
 {
-    return lookupItem(QStringLiteral("HelpGotoPVNWebsite"));
+    return lookupItem(ItemName::HelpGotoPVNWebsite);
 }
 
 // Answers to two keys: "Cmd+?" comes from its row, and F1 is added by Menu() after the build.
 // Changing the shortcut in the table therefore leaves F1 as it is.
 MenuItem* HelpInstructions()
 {
-    return lookupItem(QStringLiteral("HelpInstructions"));
+    return lookupItem(ItemName::HelpInstructions);
 }
 
 MenuItem* HelpVEZozideingManual()
 {
-    return lookupItem(QStringLiteral("HelpVEZozideingManual"));
+    return lookupItem(ItemName::HelpVEZozideingManual);
 }
 
 MenuItem* HelpShowSupportFolder()
 {
-    return lookupItem(QStringLiteral("HelpShowSupportFolder"));
+    return lookupItem(ItemName::HelpShowSupportFolder);
 }
 
 // Despite the prefix of its name, the table places this item last in the Help menu. Its row has
 // the kind About, so code that treats that kind specially is dealing with this item.
 MenuItem* AppleAbout()
 {
-    return lookupItem(QStringLiteral("AppleAbout"));
-}
+    return lookupItem(ItemName::AppleAbout);
+}
